On the sheet view, a mouse gesture still in progress can end up applied to the wrong thing. A colour taken by dragging along the graph page's colour bar can land on a series chosen later with the keyboard. One left over from a replaced document can overwrite a later click on the bar. A tab dragged across the colour bar stalls. Keys the page answers, and context menus, leave a gesture running on stale positions.

A held colour should go to the series it was started on. A dragged tab should keep following the mouse. Such keys and context menus should finish the colouring, or cancel the drag, before they are answered.

The view has two mouse gestures that last while the left button is held: colouring a graph series from the colour bar, and dragging a row or a tab. Both keep state between events, and in both that state can outlive or drift away from what the press was about. Since the faults share one cause, I treat them as one change.

Colouring is spread over three members. `colouring_` says that the button went down on the bar, `liveColour_` holds the last colour taken while moving, and `chosenSeries_` says which series gets it. The last one is not the gesture's own, because it is the page's chosen legend row and can change for other reasons. `GraphMove` writes into whatever `chosenSeries_` is at the time of the move, and `EndColouring` runs `SetGraphSeriesColour` on whatever it is at the end. Nothing records the series that the press was made for.

The keyboard is the obvious way to make them disagree. `keyPressEvent` offers each key to `GraphKey` first, and that function probably changes `chosenSeries_` on Up and Down. Suppose series 2 is chosen and is taking colours from the bar when Down moves the choice to series 3. If the button is then released without another move, `EndColouring` runs with series 3 and the colour that was meant for series 2. Series 2 has already received that colour through `EditFields()`, but no edit of its own is run for it.

The second fault is in `DocumentChanged`. It clears `colouring_` but not `liveColour_`. Say series 2 is being coloured and the last move took 0x00FF00 when the document is replaced. The flag is now false, but `liveColour_` still holds 0x00FF00. Later the user chooses series 4 and clicks once on the bar at 0xFF0000, without moving.

Under the present lines, `GraphPress` runs the edit with 0xFF0000 and sets `colouring_`. When the gesture ends, `EndColouring` finds the old `liveColour_` with a valid series and runs a second edit that sets series 4 to 0x00FF00. The click ends with a colour from another document. Under the new lines the press starts a gesture whose colour is empty, so `EndColouring` has nothing to run and series 4 keeps 0xFF0000.

I could fix this by adding `liveColour_.reset()` to `DocumentChanged`, and that would cure this one path. However, the members would still be separate facts that every exit has to keep in step. I prefer a small struct, `Colouring`, that holds the series and the colour taken while moving, kept in one `std::optional` member. Resetting it drops both together, and its presence replaces the flag. Tests of `colouring_` as a condition keep compiling, since an optional converts there; only `GraphMove`, which returns it as a bool, needs `has_value()`.

In `GraphPress` I set `colouring_` before running the edit rather than after it. `Run` probably emits a signal that the window answers, and if that answer ever replaces the document, `DocumentChanged` must have the last word. Setting it afterwards would record a gesture for a `chosenSeries_` that had just gone to -1, and `GraphMove` would use that as an index. For the same reason `EndColouring` copies the gesture and resets the member before it calls `Run`.

Fixing the series is not enough for the keyboard, though. If Down moved the choice while series 2 kept being coloured, the page would show one row chosen and recolour another. I considered ignoring keys while the button is held, but a swallowed key feels broken. Finishing the colouring first is easier to explain: the colour so far is put through its edit, and then the key acts. The edits then run in the order in which the user did things. Once the colouring has ended, moving on with the button down only previews colours.

The row and tab drag has the same weakness in another form. `Drag::entries` holds indexes into the page's `Rows()` or `Tabs()`, taken at the press. `keyPressEvent` can switch the year, company or scenario, after which the page is painted again with its own rows, while the indexes still come from the earlier ones. At best the drop would move the wrong entry, and at worst an index would be out of range. A drag whose ground has changed cannot be completed sensibly, so here the right answer is to cancel it rather than commit it.

That gives one helper, `EndHeldMouse`, which finishes the colouring and drops the drag. It asks for a repaint when `dragging_` is set, because otherwise the drag image could stay on the page after a key that changes nothing else. I call it only for keys that `KeyOf` recognises, and for Space, Return and Enter while the graph page shows. Pressing Shift alone, or a letter, leaves the gesture running. One consequence is that Up or Down during a row drag now cancels it, which is a fair price for not tracking which keys happen to leave the rows in place.

The context menu needs the same call. A menu opens its own popup, which may well receive the release of the left button, and then the gesture would never be told to end. With mouse tracking on for the graph page, merely hovering over the bar would go on writing colours into the document. So `contextMenuEvent` ends the gesture before it works out which menu to show. `GraphPress` also calls `EndColouring` at its start, so that a press arriving after a lost release does not inherit the old gesture.

The last fault is in `mouseMoveEvent`. While the graph page shows, `GraphMove` sees every move first and returns true for any point on the colour bar, even when a tab is being dragged. Take a company tab pressed at (100, 10) and a first move to (180, 300), with that point on the bar. Today the handler returns at once, so the drag does not start and `lastPoint_` stays where it was. With the new order the drag is asked first: the distance is (80, 290), far beyond the 5 pixels that `DragStarts` requires, so the drag starts and the image follows. Moves with no drag in hand go to the colour bar exactly as before.

Some behaviour should stay put. A plain click on the bar still runs one edit at the press and none when the gesture ends. A colouring with moves still runs a second edit at its end, with the last colour taken on the bar. Leaving the bar with the button held still counts as handled by `GraphMove`, so the last colour stands.

Tests should cover the four cases through real events. The first colours one series, presses Down with the button held, and checks that the newly chosen series keeps its colour. The second replaces the document during a colouring, then clicks the bar once and expects the clicked colour. The third drags a company tab across the bar and expects the drop to work. The last one switches the year by key during a row drag, releases the button and expects no move.

@@ -97,7 +97,7 @@
         offsetYear_->hide();  // takes the new document's state when it shows again
         chosenSeries_ = -1;
         preview_.reset();
-        colouring_ = false;
+        colouring_.reset();  // with the colour it took: that belongs to the old document
         focus_ = Strip::None;
         current_.reset();
         currentIndex_ = -1;
@@ -213,9 +213,13 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (page_.GraphShown() && GraphMove(event->position().toPoint())) return;
-        if (!drag_) return ScrollingSheetView::mouseMoveEvent(event);
         const QPoint p = event->position().toPoint();
+        // A dragged tab keeps the mouse over the graph page too: the colour bar takes the moves
+        // only while nothing is dragged.
+        if (!drag_) {
+            if (page_.GraphShown() && GraphMove(p)) return;
+            return ScrollingSheetView::mouseMoveEvent(event);
+        }
         if (!dragging_) {
             const QPoint moved = p - pressPoint_;
             if (!Simple::DragStarts(moved.x(), moved.y())) return;
@@ -282,6 +286,8 @@
 
     void contextMenuEvent(QContextMenuEvent* event) override {
         CommitEdit();
+        // The menu may take the release of the left button, which would leave the gesture open.
+        EndHeldMouse();
         const QPoint p = event->pos();
         MenuArea area = kNoMenu;
         const Simple::Hit hit = Simple::HitTest(page_, p.x(), p.y());
@@ -316,11 +322,17 @@
     bool focusNextPrevChild(bool) override { return false; }
 
     void keyPressEvent(QKeyEvent* event) override {
+        const auto key = KeyOf(*event);
+        const bool toggles =
+            page_.GraphShown() && (event->key() == Qt::Key_Space ||
+                                   event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        // These keys can choose another series or switch the page, so what the mouse holds ends
+        // first; any other key leaves it alone.
+        if (key || toggles) EndHeldMouse();
         if (GraphKey(*event)) {
             event->accept();
             return;
         }
-        const auto key = KeyOf(*event);
         if (!key || Root() == nullptr) return ScrollingSheetView::keyPressEvent(event);
         event->accept();
         const auto out = Simple::KeyAction(page_, Position(), focus_, currentIndex_, *key,
@@ -384,19 +396,21 @@
     }
 
     // A press on the graph page: on the colour bar with a series chosen, the series takes the
-    // colour under the mouse and keeps taking it while the button is held; elsewhere no series
-    // stays chosen. Then a press on a legend row flips its series and chooses it. False when the
-    // page is not shown.
+    // colour under the mouse and keeps taking it until the button is released or a key or a menu
+    // ends the colouring; elsewhere no series stays chosen. Then a press on a legend row flips
+    // its series and chooses it. False when the page is not shown.
     bool GraphPress(QPoint p) {
         if (!page_.GraphShown() || Document() == nullptr) return false;
+        EndColouring();  // one whose release never came
         const auto& graph = page_.Graph();
         // The tabs above the page answer as on the sheet.
         if (!page_.SheetArea().Contains(p.x(), p.y())) return false;
         if (chosenSeries_ >= 0 && graph.colourBar.Contains(p.x(), p.y())) {
             const Display::Colour colour = BarColourAt(p);
             preview_ = colour;
+            // Set before the edit runs: should that replace the document, the colouring is gone.
+            colouring_ = Colouring{chosenSeries_, std::nullopt};
             Run(Doc::SetGraphSeriesColour(chosenSeries_, static_cast<std::int32_t>(colour)));
-            colouring_ = true;
             return true;
         }
         chosenSeries_ = -1;
@@ -411,26 +425,29 @@
     }
 
     // Over the colour bar: the swatch previews the colour under the mouse; while colouring, the
-    // chosen series takes it at once (the document is marked when the button is released).
+    // series it was started on takes it at once (the edit runs when the colouring ends).
     bool GraphMove(QPoint p) {
         const auto& bar = page_.Graph().colourBar;
-        if (!bar.Contains(p.x(), p.y())) return colouring_;
+        if (!bar.Contains(p.x(), p.y())) return colouring_.has_value();
         const Display::Colour colour = BarColourAt(p);
         preview_ = colour;
-        if (colouring_ && chosenSeries_ >= 0 && Document() != nullptr) {
-            Document()->EditFields().series[static_cast<size_t>(chosenSeries_)].colour =
+        if (colouring_ && Document() != nullptr) {
+            Document()->EditFields().series[static_cast<size_t>(colouring_->series)].colour =
                 static_cast<std::int32_t>(colour);
-            liveColour_ = colour;
+            colouring_->colour = colour;
         }
         viewport()->update();
         return true;
     }
 
+    // Ends a colouring, if there is one: the last colour taken while moving goes through the
+    // document, for the series the colouring was started on.
     void EndColouring() {
-        colouring_ = false;
-        if (liveColour_ && chosenSeries_ >= 0)
-            Run(Doc::SetGraphSeriesColour(chosenSeries_, static_cast<std::int32_t>(*liveColour_)));
-        liveColour_.reset();
+        if (!colouring_) return;
+        const Colouring done = *colouring_;
+        colouring_.reset();
+        if (done.colour)
+            Run(Doc::SetGraphSeriesColour(done.series, static_cast<std::int32_t>(*done.colour)));
     }
 
     // The keyboard on the graph page: Up and Down choose a legend row, Space or Enter shows or
@@ -530,12 +547,26 @@
         dragging_ = false;
     }
 
+    // Ends what the held button is doing before other input is answered: a colouring keeps the
+    // colour it has taken; a drag is dropped without a move, as its entries are indexes of the
+    // page as it was drawn at the press.
+    void EndHeldMouse() {
+        EndColouring();
+        if (dragging_) viewport()->update();  // takes the image away
+        EndDrag();
+    }
+
+    // The button was pressed on the colour bar and is held.
+    struct Colouring {
+        int series;                             // the series chosen at the press
+        std::optional<Display::Colour> colour;  // the last one taken while moving
+    };
+
     Display::SimplePage page_;
     QCheckBox* offsetYear_ = nullptr;
-    int chosenSeries_ = -1;                      // the graph page's chosen legend row
-    std::optional<Display::Colour> preview_;     // the colour previewed from the bar
-    std::optional<Display::Colour> liveColour_;  // taken while the button is held
-    bool colouring_ = false;                     // the button was pressed on the bar
+    int chosenSeries_ = -1;                   // the graph page's chosen legend row
+    std::optional<Display::Colour> preview_;  // the colour previewed from the bar
+    std::optional<Colouring> colouring_;      // none while no series is being coloured
     int rowStep_ = 16;
     Strip focus_ = Strip::None;
     std::optional<DrawnRow> current_;   // the current row, found again at every paint
